In DecideTest.Roads, a row that ends in Road::kDone is checked only by its exit status. Several rows are named after a particular reason, such as the version winning over the archive, or workspace and epoch being refused together before the epoch value is looked at. Another outcome with the same status passes those rows too, so they do not prove what their names say. The version rows and the refusal rows in that table should also fail when Decide answers with the wrong text. The rows for help can stay as they are.

The loop in DecideTest.Roads calls Decide for each row and compares p.road with c.road. For a row that expects Road::kDone, it also compares the numeric status. That is the whole check, and it is too coarse for kDone. Status 2 stands for any refusal of the arguments, and status 0 covers both the version and the help. A row whose name gives a reason therefore passes whenever some other reason leads to the same number.

The clearest case is the row "workspace and epoch exclusive, checked before epoch", with the arguments --workspace=w and --epoch=bogus. These arguments break two rules at once: the two options exclude each other, and bogus is not a known epoch. The row exists to say which rule is applied first. If Decide looked at the epoch value first, the plan would still be kDone with status 2, and the present lines would accept it. The order in the row's name is not tested by the row at all.

The version rows have the same weakness on the success side. For -version=true, the present lines ask for kDone and 0, which is also what the rows for -help, -h and --help ask for. A Decide that printed the usage instead of the version would pass "version with truth value". With the text pinned, p.out has to begin with "audit-verify 0.3.2\n", so that mix-up fails. In the workspace and epoch example, p.err has to begin with "audit-verify: --workspace and --epoch are mutually exclusive\n". A message about the unknown epoch makes rfind return npos instead of 0, and the row fails under its own name.

I put the expected text in the table as one more member of Case, instead of writing separate assertions after the loop. The name, the arguments and the reason then sit together, and somebody who adds a row sees that a reason can be stated. The member has an empty string as its default initializer, so the rows that lead to kDatabase or kArchive need no change. Plan describes out and err as the fixed texts of a kDone outcome, so the new comparison belongs inside the existing branch for kDone.

The comparison is on the beginning of the text, not on the whole of it. For --nope, --config without a value and --version=maybe, the first line carries the reason, and the usage text probably follows it. Repeating the usage in this table would make these rows break whenever an option is added or its description changes. The expected strings end with the newline, so the first line is still compared completely, and -nope cannot be confused with a longer option name.

The stream follows from the status the row expects: p.out for 0, and p.err otherwise. The choice uses c.status and not p.status, so a wrong status cannot steer the second check to a different stream. The failure output gives the row's name and the text that was found, because the two numbers from rfind alone would explain little.

The three help rows keep an empty text. Looking for an empty string at position 0 always succeeds, so these rows are still checked by road and status only. I would first have to check whether the usage that was asked for goes to standard output or to standard error, and I do not want to put a guess into the table. The comment on the new member says that an empty text leaves the question open, so the omission can be seen as deliberate.

The remaining refusals are --state and --explain together with --archive. Both give status 2, and their messages differ only in the option they name, so each row states its own message. That way a refusal that blames the wrong option is caught. The price is that the version number now stands in two rows of this table and has to move with a release. Other tests probably hold it as well, and an exact version line is worth more here than a looser match.

@@ -15,10 +15,17 @@
     std::vector<std::string> args;
     Road road;
     int status;  // for kDone: the number the process exits with
+    // For kDone: how the text on standard output (status 0) or standard error (any other
+    // status) begins; empty leaves it open.
+    const char* text = "";
   } cases[] = {
       {"no options is the database run", {}, Road::kDatabase, 0},
-      {"version wins over archive", {"--version", "--archive", "x.tar.gz"}, Road::kDone, 0},
-      {"version with truth value", {"-version=true"}, Road::kDone, 0},
+      {"version wins over archive",
+       {"--version", "--archive", "x.tar.gz"},
+       Road::kDone,
+       0,
+       "audit-verify 0.3.2\n"},
+      {"version with truth value", {"-version=true"}, Road::kDone, 0, "audit-verify 0.3.2\n"},
       {"version=false is off", {"-version=false"}, Road::kDatabase, 0},
       {"archive ignores workspace and epoch checks",
        {"--archive", "a.tgz", "--workspace", "w", "--epoch", "bogus"},
@@ -28,15 +35,24 @@
       {"workspace and epoch exclusive, checked before epoch",
        {"--workspace=w", "--epoch=bogus"},
        Road::kDone,
-       2},
-      {"epoch is case-sensitive", {"--epoch", "Pre-Tenancy"}, Road::kDone, 2},
+       2,
+       "audit-verify: --workspace and --epoch are mutually exclusive\n"},
+      {"epoch is case-sensitive",
+       {"--epoch", "Pre-Tenancy"},
+       Road::kDone,
+       2,
+       "audit-verify: unknown --epoch \"Pre-Tenancy\" (want pre-tenancy)\n"},
       {"empty workspace is not given",
        {"--workspace=", "--epoch", "pre-tenancy"},
        Road::kDatabase,
        0},
-      {"undefined option", {"--nope"}, Road::kDone, 2},
-      {"missing value", {"--config"}, Road::kDone, 2},
-      {"bad switch value", {"--version=maybe"}, Road::kDone, 2},
+      {"undefined option", {"--nope"}, Road::kDone, 2, "flag provided but not defined: -nope\n"},
+      {"missing value", {"--config"}, Road::kDone, 2, "flag needs an argument: -config\n"},
+      {"bad switch value",
+       {"--version=maybe"},
+       Road::kDone,
+       2,
+       "invalid boolean value \"maybe\" for -version: parse error\n"},
       {"help", {"-help"}, Road::kDone, 0},
       {"h", {"-h"}, Road::kDone, 0},
       {"double-dash help", {"--help"}, Road::kDone, 0},
@@ -50,8 +66,13 @@
       {"state with archive is refused",
        {"--archive", "a.tgz", "--state", "s.json"},
        Road::kDone,
-       2},
-      {"explain with archive is refused", {"--archive", "a.tgz", "--explain"}, Road::kDone, 2},
+       2,
+       "audit-verify: --state applies to the database run, not to --archive\n"},
+      {"explain with archive is refused",
+       {"--archive", "a.tgz", "--explain"},
+       Road::kDone,
+       2,
+       "audit-verify: --explain applies to the database run, not to --archive\n"},
       {"explain is for the database run", {"--explain", "--jobs", "2"}, Road::kDatabase, 0},
       {"state with jobs", {"--state", "s.json", "--jobs", "4"}, Road::kDatabase, 0},
       {"state with snapshot", {"--snapshot", "--state", "s.json"}, Road::kDatabase, 0},
@@ -61,6 +82,8 @@
     EXPECT_EQ(p.road, c.road) << c.name;
     if (c.road == Road::kDone) {
       EXPECT_EQ(static_cast<int>(p.status), c.status) << c.name;
+      const std::string& said = c.status == 0 ? p.out : p.err;
+      EXPECT_EQ(said.rfind(c.text, 0), 0u) << c.name << ": " << said;
     }
   }
 }
